The live-heap benchmarks open one kind of file with one row count for the whole session, so they say nothing about a user who moves between files. Heap that grows only when a smaller report follows a larger one, or when an export follows a report, goes unmeasured. Please add sessions that alternate between reports of different sizes, and sessions that alternate between reports and exports, the latter both through the test answer and through the real dialog. The growth figure must compare like with like when the files in turn differ. The existing benchmarks should keep their names and what they measure.

The function openAgain receives one button, a list of paths and a single rows value, and it checks tree.OutDataNum() against that value after every open. A session can therefore rotate through several paths, but all of them have to go through the same button and give the same number of rows. A report and an export need different buttons, and two reports of different sizes need different row counts, so neither combination can be expressed today.

That matters because switching files is where leftovers are most likely to show. When the same file is opened again, each text probably goes back into storage of the same size. When a file with 40 rows follows one with 100 rows, the records beyond the fortieth were filled by the previous load and get nothing from the new one. When an export follows a report, a different reader fills the same tables. Growth that depends on such a change cannot appear in a session that never changes.

The button, the path and the expected rows belong to one open, so I group them in a small struct, Step, and let a new function, openInTurn, go through a vector of steps. The button stays a pointer to the program's button variable, as in the present signature. The steps are built before support::freshProgram() runs, and the button variables are null until the main window is built, so copying the button itself would store a null pointer in the first benchmark of a process.

I considered giving openAgain parallel vectors of buttons and row counts beside the paths. Three lists that must have equal lengths are easy to get wrong and awkward to read at the call. I also considered changing every existing call to pass steps, but that would touch each benchmark without any gain. Instead openAgain keeps its signature, builds one step for each path with the shared button and rows, and passes them on. The existing benchmarks then run through the same loop as the new ones.

The growth figure needs more care than the loop. Today settled is taken when opens reaches kSettling, and last is taken after the loop. The difference is meaningful only if both readings follow the same file, because the live heap after a large file probably differs from the live heap after a small one. With one path this always holds. With two paths it also holds, since 10 and 400 are both even.

With four steps it breaks. After 10 opens the last file opened is the second step, because index 9 modulo 4 is 1, while after 400 opens it is the fourth step. If the heap after the fourth step is 390,000 bytes larger than after the second, the present formula divides that difference by 390 and reports 1,000 bytes per open in a session that leaks nothing. If the sizes are the other way round, the same error can hide a real leak.

So I delay the first reading until the session stands at the step it will end on. The expression kSettling + (kOpens - kSettling) % turn does this. For four steps, 390 modulo 4 is 2, so settling is 12, and both 12 and 400 are multiples of 4. The divisor then becomes 388, the number of opens between the two readings. For one or two steps the remainder is 0, so settling stays at 10 and the existing benchmarks compute growth_B_per_open from the same two points as before.

An alternative is to shorten the session to a whole number of turns, or to average the heap over a turn at each end. Shortening would change the iteration count that the registrations share, and averaging would add allocator queries and blur the simple meaning of live_heap_KB. Moving the first reading by fewer opens than one turn is the smallest correction, and the comment on openInTurn states the rule with the four-step example.

The files on disk need attention as well. The helper report writes under the name it is given, and its default name is probably the same for every size. Two reports built with that default would overwrite each other, and both steps would then open whichever was written last. The helpers reportStep and exportStep put the row count into the name, for example turn100.htm and turn40.htm, so files of different sizes exist side by side. Each helper also takes the expected rows from the same argument that makes the file, which keeps the two from drifting apart.

The new sessions are few on purpose. BM_OpenInTurnHeap_HtmSizes alternates reports of 100 and 40 rows through the test answer and isolates the change of size. BM_OpenInTurnHeap_HtmExport runs four steps, ordered so that the kind changes at every open while both kinds appear in both sizes. BM_DialogOpenInTurnHeap_HtmExport alternates a report and an export through the real dialog, where each popup is raised by the other open button than the one before. I leave a cancelled dialog out of these sessions, because what the tree holds after a cancel with a file already loaded still has to be checked.

The check inside the loop becomes sharper for the new sessions. Each open is compared with the rows of its own step, so a 40-row file opened after a 100-row file must leave exactly 40 records. If the old records stayed, tree.OutDataNum() would differ from step.rows and the benchmark would be reported with "file not loaded", the message used today. For existing callers the comparison is unchanged, because every step carries the same rows.

One side effect is tiny. The vector of steps holds copies of the paths while the heap is read, so live_heap_KB in the existing benchmarks can rise by the size of those few strings. They are allocated before the first reading and freed after the last, so they cancel out of growth_B_per_open. The opening comment of the file also has to change, since it speaks of the same file only and of exactly ten settling opens.

@@ -1,10 +1,12 @@
-// Live heap over a session that opens the same file again and again through
+// Live heap over a session that opens the same file again and again, or files
+// of different kinds and sizes in turn, through
 // the main window's open buttons (file dialog, loading thread, progress
 // dialog, tree, repaint). The file dialog is either answered through the
 // toolkit's test answer, so it never comes up, or worked for real as a user
 // would: the path typed into its name field and confirmed, or the dialog
 // closed without a choice. The counters show the live heap after the last
-// open and how much each open after the first ten added: what the first
+// open and how much each open after the first ten (or a few more, where the
+// files in turn differ: see openInTurn) added: what the first
 // opens build up (caches, the dialog) is kept, but a session of opens should
 // not grow with its length.
 #include <benchmark/benchmark.h>
@@ -44,21 +46,42 @@
   return support::openThroughDialog(button, path);
 }
 
-// Opens the `paths` in turn; `rows`: the rows the tree holds after each open
-// (0 after a cancelled one).
-void openAgain(benchmark::State& state, Opener open, WSCvbtn* const* button,
-               const std::vector<std::string>& paths, int rows) {
+// One open of a session. The button is named by its variable, which is null
+// until the main window is built.
+struct Step {
+  WSCvbtn* const* button;
+  std::string path;
+  int rows;  // the rows the tree holds afterwards (0 after a cancelled open)
+};
+
+// Goes through the `steps` in turn until the session ends. The live heap
+// depends on the file opened last, so the growth is counted from the first
+// open, once settled, that stands at the step the session ends on: for four
+// steps and 400 opens from the 12th, not the 10th.
+void openInTurn(benchmark::State& state, Opener open, const std::vector<Step>& steps) {
   support::freshProgram();
+  const int turn = static_cast<int>(steps.size());
+  const int settling = kSettling + (kOpens - kSettling) % turn;
   int opens = 0;
   double settled = 0;
   for (auto _ : state) {
-    const std::string& path = paths[static_cast<std::size_t>(opens) % paths.size()];
-    if (!open(*button, path) || tree.OutDataNum() != rows) state.SkipWithError("file not loaded");
-    if (++opens == kSettling) settled = liveHeap();
+    const Step& step = steps[static_cast<std::size_t>(opens % turn)];
+    if (!open(*step.button, step.path) || tree.OutDataNum() != step.rows)
+      state.SkipWithError("file not loaded");
+    if (++opens == settling) settled = liveHeap();
   }
   const double last = liveHeap();
   state.counters["live_heap_KB"] = last / 1024;
-  state.counters["growth_B_per_open"] = (last - settled) / (opens - kSettling);
+  state.counters["growth_B_per_open"] = (last - settled) / (opens - settling);
+}
+
+// Opens the `paths` in turn through one button; `rows`: the rows the tree
+// holds after each open (0 after a cancelled one).
+void openAgain(benchmark::State& state, Opener open, WSCvbtn* const* button,
+               const std::vector<std::string>& paths, int rows) {
+  std::vector<Step> steps;
+  for (const std::string& path : paths) steps.push_back({button, path, rows});
+  openInTurn(state, open, steps);
 }
 
 // An export of the first `rows` associates of the 100-row fixture, ending as
@@ -73,6 +96,17 @@
 
 std::string report(int rows, const std::string& name = "bench.htm") {
   return support::writeScratchFile(name, support::lowerReport(rows));
+}
+
+// Steps that open a report or an export of `rows` associates. The size is part
+// of the file name, so that files of several sizes exist side by side.
+Step reportStep(int rows) {
+  return {&htm_open_btn, report(rows, "turn" + std::to_string(rows) + ".htm"), rows};
+}
+
+Step exportStep(int rows) {
+  const std::string name = "turn" + std::to_string(rows) + ".QELD";
+  return {&qeld_open_btn, support::writeScratchFile(name, exportOf(rows)), rows};
 }
 
 // Through the test answer.
@@ -92,6 +126,20 @@
             100);
 }
 BENCHMARK(BM_OpenAgainHeap_Export100)->Iterations(kOpens)->Unit(benchmark::kMillisecond);
+
+// A large and a small report in turn.
+void BM_OpenInTurnHeap_HtmSizes(benchmark::State& state) {
+  openInTurn(state, throughAnswer, {reportStep(100), reportStep(40)});
+}
+BENCHMARK(BM_OpenInTurnHeap_HtmSizes)->Iterations(kOpens)->Unit(benchmark::kMillisecond);
+
+// Reports and exports in turn, both in both sizes: the kind changes with
+// every open.
+void BM_OpenInTurnHeap_HtmExport(benchmark::State& state) {
+  openInTurn(state, throughAnswer,
+             {reportStep(100), exportStep(40), reportStep(40), exportStep(100)});
+}
+BENCHMARK(BM_OpenInTurnHeap_HtmExport)->Iterations(kOpens)->Unit(benchmark::kMillisecond);
 
 // Through the real dialog.
 
@@ -116,6 +164,13 @@
     ->Iterations(kOpens)
     ->Unit(benchmark::kMillisecond);
 
+// A report and an export in turn: every popup is brought up by the other open
+// button than the one before.
+void BM_DialogOpenInTurnHeap_HtmExport(benchmark::State& state) {
+  openInTurn(state, throughDialog, {reportStep(100), exportStep(40)});
+}
+BENCHMARK(BM_DialogOpenInTurnHeap_HtmExport)->Iterations(kOpens)->Unit(benchmark::kMillisecond);
+
 void BM_DialogCancelAgainHeap(benchmark::State& state) {
   openAgain(state, throughDialog, &htm_open_btn, {""}, 0);
 }
